A radial progress timer wastes much of its range when its midpoint lies on an edge or a corner of the picture. With the midpoint at the lower-left corner the picture is already complete at 25 percent, and with it in the middle of the upper edge nothing appears until 25 percent. That makes half-dial and quarter-dial gauges misleading. For such midpoints the percentage should cover just the directions in which the picture lies, still clockwise from 12 o'clock, so that it fills from 0 to 100. Midpoints inside the picture must look as they do today.

In drawRadial the sweep is kTwoPi * percentage_ / 100, whatever the midpoint is. That is right when the midpoint lies inside the picture, because every direction from there crosses some of it. The setter clamps the midpoint to the unit square, however, so a midpoint exactly on the border is a legal setting, and from there part of the full turn points away from the picture. Those angles still use up percentage although they have nothing to show.

The existing geometry already copes with a sweep that ends at such an angle without drawing anything wrong. For a midpoint on the border, exitPoint finds a distance of zero when the ray points outwards, and so it returns the midpoint itself. The triangles built from that point have no area. For such a sweep the output is therefore well formed, and the fault lies only in how a percentage becomes an angle.

Take the midpoint (0, 0) at 25 percent. The sweep is a quarter turn, the rim runs from (0, 1) past (1, 1) to (1, 0), and the two triangles from the corner cover the whole picture. Everything from 25 to 100 percent then looks the same. I want the quarter turn that lies over the picture to be the whole range. In that case 25 percent is 22.5 degrees, the rim ends at about (0.414, 1), and a single narrow triangle is drawn, while 50 percent ends at the corner (1, 1) and shows half of the picture.

The upper edge shows the opposite symptom. With the midpoint (0.5, 1) at 20 percent, the present sweep is 72 degrees. Both ends of the rim collapse onto the midpoint, so nothing appears. Counting only the lower half turn, 20 percent is 36 degrees past 3 o'clock. The rim then starts at (1, 1) and ends at about (1, 0.637), which is a visible wedge.

The directions are easy to classify by quarter turns. The quarter from 12 to 3 o'clock has picture in it when the midpoint is left of the right edge and below the upper edge, and the other three follow the same pattern. An inner midpoint has all four quarters, an edge midpoint has two and a corner has one. Plain comparisons with 0 and 1 are enough, because clamping yields exactly those values on the border. No tolerance is needed, and a midpoint a hair inside the border still counts as inside.

I join neighbouring quarters into arcs instead of drawing each quarter separately. For an inner midpoint this gives one arc from 0 to kTwoPi, so the rim has the same points as now and the triangles are the same. Drawing by quarters would insert extra rim points at 3, 6 and 9 o'clock. The picture would look the same, but the vertex count would change for the common case without any benefit.

Only the lower edge between its ends gives two arcs. From (0.5, 0) the picture lies between 12 and 3 o'clock and again between 9 and 12. The sweep has to fill the right half first, jump over the lower half turn and go on with the left half. Hence the loop over arcs: each arc takes what is left of the sweep up to its own length, and the loop stops once nothing is left. At 75 percent from that midpoint the first arc is complete and the second one runs from (0, 0) to (0, 0.5).

A smaller alternative is to convert the percentage into one adjusted angle and leave the rest of the function alone. It would work for every midpoint but the lower-right corner, since elsewhere the hidden part of the turn yields only triangles without area. But those triangles would still be sent to the draw list, and the jump on the lower edge would be hidden inside an arithmetic conversion. Walking the arcs states the rule directly and emits geometry only where there is picture.

Another option is to begin at the first visible direction going clockwise, which for the lower edge would be 9 o'clock. That would give a conventional half dial running from left to right, but it would break the documented rule that the sweep starts at 12 o'clock. I keep 12 o'clock as the reference and merely skip the empty angles. On the upper edge the first visible direction is then 3 o'clock, because the quarter before it contains nothing.

The end of a full turn needs care. At present a sweep of at least kTwoPi reuses the first rim point, so that the outline closes exactly in spite of the rounding of sin at that angle. With arcs, the first rim point may belong to a different direction: an arc from 9 to 12 o'clock starts on the left. I therefore evaluate exitPoint at angle 0 whenever the end reaches kTwoPi. For a whole turn that is the same call that produced the first point, so the closing point is unchanged.

Arc borders fall on multiples of a quarter turn, where sin and cos return tiny values instead of zero. The 1e-6 thresholds in exitPoint already ignore these, so a ray along an edge runs to the corner and does not collapse onto the midpoint. A corner of the picture that coincides with the midpoint gets the angle 0 from atan2, and the strict comparison with the start of the arc leaves it out, as the comparison with 0 does today.

As for callers, the game's prop overlay sets its midpoint to (0.5, 0.5), and so it keeps its full turn. The enemy life bar has its midpoint at (1, 0.5), but it also sets a bar change rate, so it is probably drawn as a bar and never gets here. The visible difference is thus limited to radial timers with a midpoint on the border, where the same percentage now shows a different share of the picture.

A test should pin down the corner (0, 0) at 50 percent, where the shown area is half of the picture, and at 100 percent, where it is all of it. It should also cover (0.5, 1) at a small percentage, which must show something, and (0.5, 0) at 50 percent, which must show exactly the right half. Finally, an inner midpoint at some percentage should produce the same vertices as before, since that is the case everything else relies on.

@@ -75,7 +75,11 @@
 
 namespace {
 
-// Where the ray from m (inside the unit square) at `angle` clockwise from 12 o'clock leaves it.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr float kTwoPi = 4 * kQuarterTurn;
+
+// Where the ray from m (in the unit square) at `angle` clockwise from 12 o'clock leaves it.
+// With m on the border and the ray pointing away from the square, that is m itself.
 Vec2 exitPoint(Vec2 m, float angle) {
     const float dx = std::sin(angle), dy = std::cos(angle);
     float t = std::numeric_limits<float>::infinity();
@@ -90,19 +94,47 @@
 // Clockwise angle from 12 o'clock of p seen from m, in [0, 2 pi).
 float clockAngle(Vec2 m, Vec2 p) {
     float a = std::atan2(p.x - m.x, p.y - m.y);
-    if (a < 0) a += 2 * std::numbers::pi_v<float>;
+    if (a < 0) a += kTwoPi;
     return a;
+}
+
+// A range of clockwise angles from 12 o'clock.
+struct Arc {
+    float from, to;
+};
+
+// The directions in which the unit square lies seen from m, in the order a clockwise sweep from
+// 12 o'clock meets them: a whole turn from inside, half a turn from an edge, a quarter from a
+// corner. Two arcs when m is on the lower edge between its ends, one otherwise.
+std::vector<Arc> arcsOverSquare(Vec2 m) {
+    const bool right = m.x < 1, left = m.x > 0, up = m.y < 1, down = m.y > 0;
+    // By quarter turns: 12 to 3 o'clock, 3 to 6, 6 to 9, 9 to 12.
+    const bool covered[4] = {right && up, right && down, left && down, left && up};
+    std::vector<Arc> arcs;
+    for (int i = 0; i < 4; ++i) {
+        if (!covered[i]) continue;
+        const float from = float(i) * kQuarterTurn, to = float(i + 1) * kQuarterTurn;
+        if (!arcs.empty() && arcs.back().to == from)
+            arcs.back().to = to;
+        else
+            arcs.push_back({from, to});
+    }
+    return arcs;
 }
 
 } // namespace
 
 void ProgressTimer::drawRadial(DrawList& out, const SpriteQuad& q) const {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-    const float sweep = kTwoPi * percentage_ / 100;
     const Vec2 m = midpoint_;
+    // The percentage counts only the angles that have picture in them, so that it fills from
+    // 0 to 100 with the midpoint on an edge or a corner too.
+    const std::vector<Arc> arcs = arcsOverSquare(m);
+    float whole = 0;
+    for (const Arc& arc : arcs)
+        whole += arc.to - arc.from;
+    float sweep = whole * percentage_ / 100;
 
-    // The outline of the shown sector, clockwise: where the sweep starts, the corners it
-    // passes, where it ends. The fan from the midpoint fills it.
+    // The picture's corners in the order the sweep passes them.
     struct Corner {
         float angle;
         Vec2 p;
@@ -115,18 +147,28 @@
 
     std::vector<Vec2> rim;
     rim.reserve(6);
-    rim.push_back(exitPoint(m, 0));
-    for (const auto& c : corners)
-        if (c.angle > 0 && c.angle < sweep) rim.push_back(c.p);
-    rim.push_back(sweep >= kTwoPi ? rim.front() : exitPoint(m, sweep));
+    std::vector<Vertex> tris;
+    tris.reserve(5 * 3);
+    const Vertex centre = q.vertexAt(m);
+    for (const Arc& arc : arcs) {
+        if (sweep <= 0) break;
+        const float end = std::min(arc.from + sweep, arc.to);
+        sweep -= arc.to - arc.from;
 
-    std::vector<Vertex> tris;
-    tris.reserve((rim.size() - 1) * 3);
-    const Vertex centre = q.vertexAt(m);
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        tris.push_back(centre);
-        tris.push_back(q.vertexAt(rim[i]));
-        tris.push_back(q.vertexAt(rim[i + 1]));
+        // The outline of the sector shown in this arc, clockwise: where it starts, the corners
+        // it passes, where it ends. The fan from the midpoint fills it.
+        rim.clear();
+        rim.push_back(exitPoint(m, arc.from));
+        for (const auto& c : corners)
+            if (c.angle > arc.from && c.angle < end) rim.push_back(c.p);
+        // Back at 12 o'clock: angle 0 gives the exact point, without the rounding of sin(2 pi).
+        rim.push_back(exitPoint(m, end < kTwoPi ? end : 0));
+
+        for (size_t i = 0; i + 1 < rim.size(); ++i) {
+            tris.push_back(centre);
+            tris.push_back(q.vertexAt(rim[i]));
+            tris.push_back(q.vertexAt(rim[i + 1]));
+        }
     }
     if (!tris.empty()) out.addTriangles(q.texture, tris.data(), uint32_t(tris.size()));
 }
